The statistics list has no menu of its own. A right click on a row offers nothing, so copying, deleting or charting the selected rows means going to the menu bar or knowing a shortcut. Opening a file from its row is not offered in the Project menu either.

A right click or the keyboard's Menu key on the list should offer the commands that work on the selected rows: Open file, Copy, Functions, History, Hotspots and Delete. Project > Open file should exist too, usable when exactly one file row is selected. The column header gets no such menu, nor does a list without a selection.

The frame creates the `StatListCtrl`, gives it a handler for changed rows and then goes on to the filter field. Nothing at that point listens for a context menu request, and the class, as I know it, only handles keys, typed letters, mouse motion and activation itself. A right click on a row therefore probably selects it and does nothing more. The commands exist, but someone whose pointer is already on the row has to leave it to reach them.

Opening a file is the least discoverable of them. `StatListCtrl::OpenItem` opens a file row in its registered application, and activating the row is probably its one route today. The Project menu starts with Add, Delete and Update and has no entry for opening. A row menu without Open would feel incomplete, and a command that lives only in a popup is hard to find, so I want Open file in the Project menu as well, under one identifier, `CMD_OPEN_FILE`.

The header of the frame stays as it is, so I cannot add a member function or a member identifier. That is no obstacle, because `List()`, `Project()` and the `CMD_*` identifiers are public. Free functions in the anonymous namespace can do the work, next to `PathDropTarget`, which already reaches the frame from there through a public method. The new identifier can be a constant in the same namespace, made with `wxNewId()`.

For the popup's contents I considered writing the labels and help texts a second time. Two copies of "Functions...\tCtrl+Shift+F" would drift apart sooner or later. Instead `AppendFromBar` finds the item in the menu bar and copies its label, help text and enabled state. The identifier is the same too, and a `wxEVT_MENU` from a popup travels from the list up to its parent, so the handlers already bound on the frame run without any further binding. If the menu bar lacks an item, the popup simply leaves it out.

The choice of commands follows what they act on. Copy and Delete take the selected rows, and Functions, History and Hotspots are documented as working on the selection when there is one. Update statistics counts the whole project again, so offering it over one row would mislead, and I leave it to the menu bar and the toolbar. Delete goes last, behind a separator, so that it is not hit by accident.

Open file needs a rule for its state, and `SelectedFileRow` holds it: exactly one selected row, and `TreeTypeAt` of that row's entry equal to `NODE_FILE`. Going through `EntryAt` matters, because under a filter the row number and the entry number differ. With only row 3 selected and showing a file, the function gives 3 and the command opens that row. With a folder selected there, or with rows 3 and 4 both selected, it gives -1 and the item is grey. Under the present lines there is no menu item to pick in any of these cases.

The obvious way to keep the menu bar's item up to date is a `wxEVT_UPDATE_UI` handler. That event can arrive on every idle moment, though, and `GetNextItem` may have to search a long list from the top to find the selected row. I would rather set the state when a menu opens, through `wxEVT_MENU_OPEN`, and skip the event so that wxWidgets still does its own work there. The item starts disabled beside Delete and Update. The command also asks `SelectedFileRow` again before it opens anything, so a stale state cannot open the wrong row.

The popup does not rely on the state in the bar for Open file, since the bar may not have been opened since the selection changed. `ShowRowMenu` sets that item from `SelectedFileRow` directly. The other items take the bar's state as it stands. History and Hotspots should also be refreshed by their update handler when the popup is shown, since wxWidgets updates a popup's items through the invoking window, but that is worth confirming by hand in a folder outside any git work tree.

The position needs care. A mouse click gives screen coordinates, which `ScreenToClient` turns into the list's own. The Menu key gives `wxDefaultPosition`, that is (-1, -1), and converting that would put the menu somewhere unrelated. In that case `RowMenuPlace` takes the focused row: if its rectangle starts at y 100 and is 20 pixels high, the menu opens at (0, 119), provided that this point lies inside the client area. If the focused row is scrolled out of view, or there is none, the menu opens at the list's corner.

Two cases get no menu. A context event from the column header also climbs to the list, so I compare the position with the header's screen rectangle and skip the event when it lies inside. With nothing selected the row commands have nothing to act on, and some of them would fall back to the whole project, so I skip the event there as well.

The list takes the focus before the popup opens. The filter field sits right above it, and Copy or Delete may well look at which control has the focus; I have not checked their handlers for this. A command picked over the rows should be meant for the rows in any case, so the call is right either way.

A test should drive the parts that need no real popup. It can look up Open file in the menu bar by its label, send `wxEVT_MENU_OPEN`, and check that the item is enabled with one file row selected and disabled with a folder row, with two rows and with none. A run with a filter on would pin the mapping from row to entry. The popup is better checked by hand: a right click on a row, on the header and on an empty list, and the Menu key with the focused row in and out of view.

@@ -5,6 +5,7 @@
 #include <wx/dnd.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -51,6 +52,9 @@
 // more), in pixels at the usual density.
 const int kWideStartWidth = 1100;
 
+// Project > Open file, and the same command in the menu over the rows.
+const wxWindowID CMD_OPEN_FILE = wxNewId();
+
 // `count` identifiers in a row, for a range of menu items.
 wxWindowID NewIdRange(int count) {
     const wxWindowID first = wxNewId();
@@ -74,6 +78,62 @@
     QuorvelFrame* m_frame;  // the window dropped on
 };
 
+// The row that Open file opens: the one row selected, when it shows a file;
+// -1 otherwise.
+long SelectedFileRow(const QuorvelFrame& frame) {
+    const StatListCtrl* list = frame.List();
+    if (list == nullptr || list->GetSelectedItemCount() != 1) return -1;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) return -1;
+    return TreeTypeAt(frame.Project(), list->EntryAt(row)) == NODE_FILE ? row : -1;
+}
+
+// Appends the menu bar's item `id` to `menu` with its text, help and state,
+// so that a command reads the same in both.
+void AppendFromBar(wxMenu* menu, const wxMenuBar& bar, int id) {
+    const wxMenuItem* item = bar.FindItem(id);
+    if (item == nullptr) return;
+    menu->Append(id, item->GetItemLabel(), item->GetHelp());
+    menu->Enable(id, item->IsEnabled());
+}
+
+// Where the menu over the rows opens, in the list's own coordinates: at the
+// pointer (`screen`), or, asked for with the keyboard, below the focused
+// row; in the list's corner when that row is out of view.
+wxPoint RowMenuPlace(const StatListCtrl& list, const wxPoint& screen) {
+    if (screen != wxDefaultPosition) return list.ScreenToClient(screen);
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (row < 0 || !list.GetItemRect(row, rect)) return wxPoint(0, 0);
+    const wxPoint below(0, rect.GetBottom());
+    return list.GetClientRect().Contains(below) ? below : wxPoint(0, 0);
+}
+
+// The menu over the rows: the menu bar's commands that work on the selected
+// ones. None over the header, and none while no row is selected.
+void ShowRowMenu(const QuorvelFrame& frame, wxContextMenuEvent& event) {
+    StatListCtrl* list = frame.List();
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const wxWindow* header = list->HeaderWindow();
+    const bool onHeader = header != nullptr && header->GetScreenRect().Contains(event.GetPosition());
+    if (bar == nullptr || onHeader || list->GetSelectedItemCount() == 0) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    AppendFromBar(&menu, *bar, CMD_OPEN_FILE);
+    menu.Enable(CMD_OPEN_FILE, SelectedFileRow(frame) >= 0);
+    AppendFromBar(&menu, *bar, frame.CMD_COPY);
+    menu.AppendSeparator();
+    AppendFromBar(&menu, *bar, frame.CMD_FUNCTIONS);
+    AppendFromBar(&menu, *bar, frame.CMD_HISTORY);
+    AppendFromBar(&menu, *bar, frame.CMD_HOTSPOTS);
+    menu.AppendSeparator();
+    AppendFromBar(&menu, *bar, TOOL_DELETE);
+    list->SetFocus();  // the commands are for the rows, not the filter field
+    list->PopupMenu(&menu, RowMenuPlace(*list, event.GetPosition()));
+}
+
 }  // namespace
 
 QuorvelFrame::QuorvelFrame(wxWindow* parent, wxWindowID id, const std::vector<std::string>& startPaths)
@@ -111,6 +171,7 @@
             SetChanged(true);
             RowsChanged();
         });
+        m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowRowMenu(*this, event); });
         m_filterField = new wxTextCtrl(this, FILTER_ID, wxString(), wxDefaultPosition, wxDefaultSize,
                                        wxTE_PROCESS_ENTER);
         m_filterField->SetHint(wxS("Filter: words the name must hold"));
@@ -183,6 +244,11 @@
     project->Append(TOOL_ADD, wxS("Add files or directory...\tCtrl+Shift+A"), wxS("Add files to project"));
     project->Append(TOOL_DELETE, wxS("Delete\tDel"), wxS("Delete files from project"));
     project->Append(TOOL_UPDATE, wxS("Update statistics\tF5"), wxS("Update statistics"));
+    project->Append(CMD_OPEN_FILE, wxS("Open file"), wxS("Open the selected file in the application registered for it"));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const long row = SelectedFileRow(*this);
+        if (row >= 0) m_list->OpenItem(row);
+    }, CMD_OPEN_FILE);
     Bind(wxEVT_MENU, &QuorvelFrame::OnAddFiles, this, TOOL_ADD);
     Bind(wxEVT_MENU, &QuorvelFrame::OnDeleteFiles, this, TOOL_DELETE);
     Bind(wxEVT_MENU, &QuorvelFrame::OnUpdateStatistics, this, TOOL_UPDATE);
@@ -238,6 +304,13 @@
     SetMenuBar(bar);
     bar->Enable(TOOL_DELETE, false);
     bar->Enable(TOOL_UPDATE, false);
+    bar->Enable(CMD_OPEN_FILE, false);
+    // Open file is set as a menu opens, not on every menu update: finding
+    // the selected row may search the whole list.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        if (wxMenuBar* shown = GetMenuBar()) shown->Enable(CMD_OPEN_FILE, SelectedFileRow(*this) >= 0);
+        event.Skip();
+    });
     Bind(wxEVT_MENU, &QuorvelFrame::OnAbout, this, CMD_ABOUT);
     // The windows beside this one pass Ctrl+Q and F1 on as these.
     Bind(wxEVT_MENU, &QuorvelFrame::OnQuit, this, wxID_EXIT);
